In messages, `NUMBER` honours only `minimumFractionDigits`; every other option is silently dropped. Translators cannot write "1st, 2nd, 3rd", because a numeric selector always picks cardinal categories. They also cannot shorten 3.14159 or write minutes as "05".

`NUMBER` should also accept `type: "ordinal"` (and `"cardinal"`), `maximumFractionDigits` from 0 to 20 and `minimumIntegerDigits` from 1 to 21. Variant selection must agree with the rounded number that is shown. Unusable option values stay ignored, as does a maximum below the minimum given in the same call. Calls without these options must give the same output, and `plural_category` stays cardinal.

`call_number` reads one named argument, `minimumFractionDigits`, and looks at nothing else in `named`. An author who writes `type: "ordinal"` or `maximumFractionDigits: 2` gets neither an effect nor an error. The value that comes back is a `FluentValue`, which holds a number and an optional minimum of fraction digits, so even if the call read more options, two of the three I want would have nowhere to go.

The ordinal case is the one that really blocks translators. `key_matches` compares an identifier key with `scope.bundle.plural_category(selector)`, and that function builds its ICU rules with `UPLURAL_TYPE_CARDINAL`. In English the cardinal rules give "other" for 2, 3 and 21. A selector on `NUMBER($n, type: "ordinal")` with variants one, two, few and other therefore falls to "other" for all of them. Under the ordinal rules 2 is "two", 3 is "few" and 21 is "one", which is what the suffixes nd, rd and st need.

The obvious place for the new options would be `FluentValue` itself, but its fields are declared in the public header and this work should stay inside the resolver. It also fits the meaning better. Ordinal selection and zero padding are instructions from one call in one message, not properties of an argument the program passes in. I therefore introduce a small internal type, `Resolved`, which pairs a `FluentValue` with its `NumberOptions`, and let `resolve_inline`, `call_function` and `call_number` return that.

`Resolved` converts implicitly from `FluentValue`. Most branches of `resolve_inline` produce a plain value with no options, and they can keep their return statements as they are. The function-call branch is the one that has something extra to carry, so only its local variable changes type. `resolve_named` takes just the `.value`, because the syntax tree describes a named argument as a string or number literal, and a literal has no options.

For the rules themselves I want one algorithm and two sets of state. The locale fallback, the one-time build, the lock and the formatting of the decimal text are the same for both kinds; only the ICU type differs. So the current fields of `PluralState` move into a `PluralRuleSet` that knows its type, and `PluralState` holds one cardinal and one ordinal set. The body of `plural_category` becomes `select_category`, which takes the set and the language. Copying the function for ordinals would leave two versions to keep in step.

Each set has its own once flag, so a bundle whose messages never select on ordinals never builds the ordinal rules. Each also has its own lock, so the existing thread-safety argument carries over for each set separately. `plural_category` keeps its signature and passes the cardinal set, so a caller gets the same categories as today. The resolver lives outside the class and cannot reach the private state, so `format_pattern` hands the ordinal set to `Scope` as a reference.

`maximumFractionDigits` needs no new storage, because it can be applied to the number at once. `base::fixed_f64` writes the value with exactly the requested number of decimals, and `try_number` reads that text back. With 3.14159 and a maximum of 2, the present code writes "3.14159"; the new code goes through "3.14" and writes "3.14". Reading it back also drops padding zeros: 1.5 with a maximum of 3 passes through "1.500" and is still written "1.5", since a maximum is not a minimum.

Rounding the value, rather than only its text, matters for selection. Take 1.04 with a maximum of 1. Today the text is "1.04" and the English cardinal category is "other". After rounding, the value is 1 and the text is "1", so the category is "one" and a numeric key `[1]` matches as well. If I trimmed only the output, the reader could see "1" next to the plural form chosen for 1.04.

The minimum already attached to the value has to move with the maximum. A text argument "7.50" is read by `try_number` with a minimum of two digits. Rounding to one decimal and leaving that minimum in place would pad the result back to "7.50". `limit_fraction` therefore lowers the minimum to the maximum, which gives "7.5". The same rule turns "2.00" with a maximum of 0 into "2".

A different case is a call that gives both options and contradicts itself, such as a minimum of 3 with a maximum of 2. The present convention is that an unusable option is ignored without an error, so I ignore the maximum there and the explicit minimum stands, which is also today's output. Infinity and NaN are not rounded, since there are no decimals to cut. A small negative such as -0.004 rounded to two decimals would come back as negative zero, and I turn that into plain zero so nobody reads "-0".

`minimumIntegerDigits` is purely a matter of text, so it stays in `NumberOptions` and is applied when the `Resolved` value is written. Zeros go after a minus sign and before the first digit: 5 with two digits becomes "05", -5 becomes "-05", and 0.5 becomes "00.5". Leading zeros do not alter plural operands, so selection can go on using the bare value. The default is 1, so a call without the option is never padded.

`fraction_option` already has the right validity test, a whole number within bounds. I generalise it into `digits_option`, with the argument name and the two limits as parameters, so all three digit options are checked alike. The fraction limit remains 20, and the integer count runs from 1 to 21. For `type`, only the texts "ordinal" and "cardinal" mean anything; other values leave the current setting alone.

Nested calls follow from carrying `Resolved` through `positional`. The outer `NUMBER` starts from the inner result, options included, and overrides only what it names. An inner ordinal therefore survives an outer call that merely sets fraction digits, and `type: "cardinal"` exists so the outer call can switch it back. The one visible effect on existing catalogues is that a message already carrying one of these options, ignored until now, starts to obey it, which is the purpose.

Tests should pin the ordinal choice in English for 1, 2, 3, 11 and 21, and show that the same selector without `type` still goes by cardinal categories. They should check "3.14" for the rounding example, "7.5" for the text argument, and agreement between the selected variant and the rounded number. Padding needs a negative number and a fraction. Finally, out-of-range counts, an unknown `type` and a maximum below an explicit minimum should each leave the output as it is now. I would not pin exact halves, because their direction is decided by `fixed_f64`.

@@ -98,13 +98,28 @@
 
 // ---------------------------------------------------------------- bundle
 
-struct FluentBundle::PluralState {
+namespace {
+
+// The ICU plural rules of one type for the bundle's language.
+struct PluralRuleSet {
+  explicit PluralRuleSet(UPluralType t) : type(t) {}
+
+  const UPluralType type;
   // The once flag guards the one-time build of locale and rules. The lock serialises the
   // formatting and select calls that share them across threads.
   std::once_flag once;
   std::mutex lock;
   std::unique_ptr<icu::PluralRules> rules;
   icu::Locale locale;
+};
+
+}  // namespace
+
+// The two sets are built independently, so a bundle that never selects on ordinals never loads
+// the ordinal rules.
+struct FluentBundle::PluralState {
+  PluralRuleSet cardinal{UPLURAL_TYPE_CARDINAL};
+  PluralRuleSet ordinal{UPLURAL_TYPE_ORDINAL};
 };
 
 // PluralState is allocated here, so plural_category can dereference plural_ directly; the ICU
@@ -153,18 +168,19 @@
   return it == terms_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
 // Anything but a finite number is "other". The locale comes from the identifier's canonical text
 // and falls back to the root locale if ICU rejects it. If the rules cannot be built, every call
-// returns "other".
-std::string FluentBundle::plural_category(const FluentValue& number) const {
+// returns "other". The English examples below are those of the cardinal rules.
+std::string select_category(PluralRuleSet& ps, const LanguageIdentifier& language, const FluentValue& number) {
   if (number.kind() != FluentValue::Kind::Number || !std::isfinite(number.num())) return "other";
-  PluralState& ps = *plural_;
   std::call_once(ps.once, [&] {
     UErrorCode status = U_ZERO_ERROR;
-    ps.locale = icu::Locale::forLanguageTag(locale_.to_string(), status);
+    ps.locale = icu::Locale::forLanguageTag(language.to_string(), status);
     if (U_FAILURE(status)) ps.locale = icu::Locale::getRoot();
     status = U_ZERO_ERROR;
-    ps.rules.reset(icu::PluralRules::forLocale(ps.locale, UPLURAL_TYPE_CARDINAL, status));
+    ps.rules.reset(icu::PluralRules::forLocale(ps.locale, ps.type, status));
     if (U_FAILURE(status)) ps.rules.reset();
   });
   if (!ps.rules) return "other";
@@ -191,14 +207,24 @@
   return out;
 }
 
+}  // namespace
+
+// Always the cardinal category; a message asks for ordinals with NUMBER's type option.
+std::string FluentBundle::plural_category(const FluentValue& number) const {
+  return select_category(plural_->cardinal, locale_, number);
+}
+
 // ---------------------------------------------------------------- resolver
 
 namespace {
 
 // Bounds the work of one formatting call: message references can multiply placeables.
 constexpr std::size_t kMaxPlaceables = 100;
-// The largest minimumFractionDigits that NUMBER accepts; any value outside 0 to 20 is ignored.
+// The largest minimumFractionDigits and maximumFractionDigits that NUMBER accepts; any value
+// outside 0 to 20 is ignored.
 constexpr std::size_t kMaxFractionDigits = 20;
+// The largest minimumIntegerDigits that NUMBER accepts; any value outside 1 to 21 is ignored.
+constexpr std::size_t kMaxIntegerDigits = 21;
 
 // First Strong Isolate and Pop Directional Isolate, written around isolated placeables.
 constexpr std::string_view kFsi = "\u2068";
@@ -209,6 +235,7 @@
 // stops all further output once the limit is passed. errors is the caller's vector.
 struct Scope {
   const FluentBundle& bundle;
+  PluralRuleSet& ordinal_rules;  // the bundle's own; plural_category covers only cardinals
   bool use_isolating;
   const FluentArgs* args;
   const FluentArgs* local_args = nullptr;  // set while a term is resolved
@@ -232,9 +259,37 @@
   }
 }
 
+// What a NUMBER call asks for beyond the number and its fraction digits, which the FluentValue
+// holds itself. minimum_integer_digits affects only the written text, ordinal only the matching
+// of identifier keys.
+struct NumberOptions {
+  std::size_t minimum_integer_digits = 1;
+  bool ordinal = false;
+};
+
+// A value resolved for a selector, a call argument or a function's result. Plain values convert
+// to it with the default options.
+struct Resolved {
+  Resolved(FluentValue v) : value(std::move(v)) {}
+
+  FluentValue value;
+  NumberOptions options;
+
+  // The value's text. A finite number is padded with zeros between the sign and the first digit,
+  // so -5 with two integer digits becomes "-05".
+  std::string as_string() const {
+    std::string s = value.as_string();
+    if (value.kind() != FluentValue::Kind::Number || !std::isfinite(value.num())) return s;
+    std::size_t start = s.starts_with('-') ? 1 : 0;
+    std::size_t have = std::min(s.find('.'), s.size()) - start;
+    if (have < options.minimum_integer_digits) s.insert(start, options.minimum_integer_digits - have, '0');
+    return s;
+  }
+};
+
 void write_pattern(std::string& out, const Pattern& pattern, Scope& scope);
 void write_expression(std::string& out, const Expression& e, Scope& scope);
-FluentValue resolve_inline(const Expression& e, Scope& scope);
+Resolved resolve_inline(const Expression& e, Scope& scope);
 
 // Records a Reference error and writes the braced short form. For example, a missing attribute
 // "bar" on message "foo" gives "Unknown attribute: foo.bar" and writes "{foo.bar}". Kinds not
@@ -281,7 +336,8 @@
 // arguments before local_args is switched.
 FluentArgs resolve_named(const Expression& e, Scope& scope) {
   FluentArgs local;
-  for (const auto& n : e.named) local.set(n.name, resolve_inline(n.value, scope));
+  // Named arguments are literals, which carry no number options.
+  for (const auto& n : e.named) local.set(n.name, resolve_inline(n.value, scope).value);
   return local;
 }
 
@@ -302,39 +358,73 @@
   scope.local_args = saved;
 }
 
-// Only a whole number from 0 to kMaxFractionDigits qualifies; 2.5, -1 and text values give none.
-std::optional<std::size_t> fraction_option(const FluentValue& v) {
-  std::optional<std::size_t> n;
-  if (v.kind() == FluentValue::Kind::Number && v.num() >= 0 && v.num() <= kMaxFractionDigits &&
-      std::floor(v.num()) == v.num())
-    n = static_cast<std::size_t>(v.num());
-  return n;
-}
-
-// NUMBER(value, minimumFractionDigits: n). Argument values come as text from the program, so
-// a text that reads as a number literal is taken as that number.
-FluentValue call_number(const std::vector<FluentValue>& positional, const FluentArgs& named) {
-  // A number argument passes through with its own fraction digits. A text argument is read by
-  // try_number, so "3.50" keeps two. A valid minimumFractionDigits replaces the digit count, and
-  // an invalid one is silently ignored. No first argument, or unreadable text, gives an error
-  // value.
+// Reads a digit count option. Only a whole number from least to most qualifies; an absent option,
+// 2.5, -1 and text values give none.
+std::optional<std::size_t> digits_option(const FluentArgs& named, std::string_view name, std::size_t least,
+                                         std::size_t most) {
+  const FluentValue* v = named.get(name);
+  if (!v || v->kind() != FluentValue::Kind::Number) return std::nullopt;
+  double n = v->num();
+  if (n < static_cast<double>(least) || n > static_cast<double>(most) || std::floor(n) != n) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// Rounds a number value to at most `digits` decimals. The value itself is rounded, not just its
+// text, so that variants are selected by the number that is shown. The minimum is lowered along
+// with it, or "7.50" cut to one decimal would be padded back to two.
+FluentValue limit_fraction(const FluentValue& n, std::size_t digits) {
+  std::optional<std::size_t> minimum = n.minimum_fraction_digits();
+  if (minimum) minimum = std::min(*minimum, digits);
+  double value = n.num();
+  if (std::isfinite(value)) {
+    if (auto rounded = FluentValue::try_number(base::fixed_f64(value, static_cast<int>(digits))))
+      value = rounded->num();
+    // -0.004 at two decimals is written "0", not "-0".
+    if (value == 0.0) value = 0.0;
+    if (std::signbit(value) && value == 0.0) value = -value;
+  }
+  return FluentValue::number(value, minimum);
+}
+
+// NUMBER(value, minimumFractionDigits: n, maximumFractionDigits: n, minimumIntegerDigits: n,
+// type: "cardinal" or "ordinal"), every option optional. Argument values come as text from the
+// program, so a text that reads as a number literal is taken as that number.
+Resolved call_number(const std::vector<Resolved>& positional, const FluentArgs& named) {
+  // A number argument passes through with its own fraction digits, and the result of an inner
+  // NUMBER with its options too. A text argument is read by try_number, so "3.50" keeps two. A
+  // valid option replaces what the argument brought, and an invalid one is silently ignored. No
+  // first argument, or unreadable text, gives an error value.
   if (positional.empty()) return FluentValue::error();
-  std::optional<FluentValue> n;
-  const FluentValue& arg = positional[0];
-  if (arg.kind() == FluentValue::Kind::Number)
-    n = arg;
-  else if (arg.kind() == FluentValue::Kind::String)
-    n = FluentValue::try_number(arg.str());
-  if (!n) return FluentValue::error();
-  if (const FluentValue* opt = named.get("minimumFractionDigits"))
-    if (auto digits = fraction_option(*opt)) return FluentValue::number(n->num(), digits);
-  return *n;
+  Resolved result = positional[0];
+  if (result.value.kind() == FluentValue::Kind::String) {
+    auto n = FluentValue::try_number(result.value.str());
+    result.value = n ? *n : FluentValue::error();
+  }
+  if (result.value.kind() == FluentValue::Kind::Error) return FluentValue::error();
+
+  auto minimum = digits_option(named, "minimumFractionDigits", 0, kMaxFractionDigits);
+  if (minimum) result.value = FluentValue::number(result.value.num(), minimum);
+  // A maximum below the minimum of the same call contradicts it and counts as invalid.
+  auto maximum = digits_option(named, "maximumFractionDigits", 0, kMaxFractionDigits);
+  if (maximum && (!minimum || *minimum <= *maximum)) result.value = limit_fraction(result.value, *maximum);
+
+  if (auto digits = digits_option(named, "minimumIntegerDigits", 1, kMaxIntegerDigits))
+    result.options.minimum_integer_digits = *digits;
+
+  const FluentValue* type = named.get("type");
+  if (type && type->kind() == FluentValue::Kind::String) {
+    if (type->str() == "ordinal")
+      result.options.ordinal = true;
+    else if (type->str() == "cardinal")
+      result.options.ordinal = false;
+  }
+  return result;
 }
 
 // Arguments are resolved before the name is checked, so unknown variables inside an unknown
 // function's arguments are still reported. NUMBER is the only known function.
-FluentValue call_function(const Expression& e, Scope& scope, bool& known) {
-  std::vector<FluentValue> positional;
+Resolved call_function(const Expression& e, Scope& scope, bool& known) {
+  std::vector<Resolved> positional;
   for (const auto& p : e.positional) positional.push_back(resolve_inline(p, scope));
   FluentArgs named = resolve_named(e, scope);
   known = e.value == "NUMBER";
@@ -391,12 +481,12 @@
     case ExprKind::TermReference: write_term(out, e, scope); return;
     case ExprKind::FunctionReference: {
       bool known = false;
-      FluentValue v = call_function(e, scope, known);
+      Resolved v = call_function(e, scope, known);
       // Three outcomes: an unknown name, NUMBER with bad arguments (placeholder plus an error), or
       // the number's text.
       if (!known) {
         write_ref_error(out, e, scope);
-      } else if (v.kind() == FluentValue::Kind::Error) {
+      } else if (v.value.kind() == FluentValue::Kind::Error) {
         scope.add(ResolverError::Kind::Reference, fmt::format("Invalid arguments to {}()", e.value));
         out += "{" + error_form(e) + "}";
       } else {
@@ -411,15 +501,18 @@
 
 // A numeric key matches only a number selector of equal value, so key "1" matches 1.0 but not the
 // text "1". An identifier key compares text with text, and compares a number selector's plural
-// category otherwise. Error selectors match nothing.
-bool key_matches(const Variant& v, const FluentValue& selector, const Scope& scope) {
+// category otherwise: the ordinal one if NUMBER asked for it, else the cardinal one. Error
+// selectors match nothing.
+bool key_matches(const Variant& v, const Resolved& selector, const Scope& scope) {
+  const FluentValue& value = selector.value;
   if (v.numeric_key) {
     auto key = FluentValue::try_number(v.key);
-    return key && selector.kind() == FluentValue::Kind::Number && key->num() == selector.num();
-  }
-  if (selector.kind() == FluentValue::Kind::String) return selector.str() == v.key;
-  if (selector.kind() == FluentValue::Kind::Number) return scope.bundle.plural_category(selector) == v.key;
-  return false;
+    return key && value.kind() == FluentValue::Kind::Number && key->num() == value.num();
+  }
+  if (value.kind() == FluentValue::Kind::String) return value.str() == v.key;
+  if (value.kind() != FluentValue::Kind::Number) return false;
+  if (selector.options.ordinal) return select_category(scope.ordinal_rules, scope.bundle.locale(), value) == v.key;
+  return scope.bundle.plural_category(value) == v.key;
 }
 
 // The selector is resolved once. The first matching variant in written order wins; failing that,
@@ -430,8 +523,8 @@
     write_inline(out, e, scope);
     return;
   }
-  FluentValue selector = resolve_inline(e.positional[0], scope);
-  if (selector.kind() != FluentValue::Kind::Error) {
+  Resolved selector = resolve_inline(e.positional[0], scope);
+  if (selector.value.kind() != FluentValue::Kind::Error) {
     for (const auto& v : e.variants) {
       if (key_matches(v, selector, scope)) {
         write_pattern(out, v.value, scope);
@@ -450,8 +543,8 @@
 
 // Produces values for selectors and call arguments. Unlike write_inline, an argument is returned
 // as stored, error kind included. Message and term references and select expressions are formatted
-// into a string value.
-FluentValue resolve_inline(const Expression& e, Scope& scope) {
+// into a string value. Only a function call gives a result with number options set.
+Resolved resolve_inline(const Expression& e, Scope& scope) {
   switch (e.kind) {
     case ExprKind::StringLiteral: return FluentValue::string(e.value);
     case ExprKind::NumberLiteral: {
@@ -466,7 +559,7 @@
     }
     case ExprKind::FunctionReference: {
       bool known = false;
-      FluentValue v = call_function(e, scope, known);
+      Resolved v = call_function(e, scope, known);
       if (!known) {
         std::string ignored;
         // The placeholder text is discarded; only the error is kept, and v is already an error
@@ -519,7 +612,7 @@
   if (pattern.elements.size() == 1 && !pattern.elements[0].is_placeable()) return pattern.elements[0].text;
   // The top pattern starts on the travelled stack, so a message that references itself is caught
   // on its first re-entry. Errors are appended to the caller's vector, never cleared.
-  Scope scope{*this, use_isolating_, args, nullptr, {&pattern}, 0, false, errors};
+  Scope scope{*this, plural_->ordinal, use_isolating_, args, nullptr, {&pattern}, 0, false, errors};
   std::string out;
   write_pattern(out, pattern, scope);
   return out;
